The scan benchmarks compare scanning 20 good plug-in files through the scanner child with scanning them in this process. They say nothing about the case the child exists for: a plug-in that crashes while it is scanned, after which the next file needs a new child. A slowdown in that recovery would go unnoticed. Please add a benchmark that scans the same files out of process with one crashing plug-in among them. It should report an error if the crash did not happen in every scan. The two existing benchmarks must keep their names and what they measure.

The header comment sets the purpose of these benchmarks: the out-of-process scan includes the start and the end of its child, and it should take at most 1.5 times the in-process time. Both registered benchmarks scan files that all work, so one child serves the whole scan. An expensive event in a real scan is therefore never timed, namely a child that dies halfway and has to be replaced.

The scanner's contract makes this case easy to produce. A child that dies is ended, the file is passed to the skip action with `noResponse` false, and the next file starts a new child. The test plug-ins include `crashOnScan`, which dies of SIGSEGV when the host asks for its factory. That bundle must never be loaded in the running process, so the crash case belongs only on the out-of-process side and has no in-process counterpart. The figure to compare it with is the existing `scanOutOfProcess`.

I put the crashing bundle in the middle of the list, at index `numFiles / 2`. At the end of the list, no file would follow it and no second child would be started, so the restart would be missing from the time. At the start, the first child would do no useful work before dying. In the middle, both children scan good files, and the extra time over the ordinary scan is mostly the loss of one child and the start of another.

The values work out as follows. `numFiles` is 20, so today one iteration hands 20 paths to the scanner and expects `found` to be 20. In the new benchmark the list has 21 paths: ten copies, the crashing bundle at index 10, then the other ten copies. The first child answers for ten copies and dies on the eleventh path, and a second child answers for the rest. `found` is still 20, because the broken bundle contributes no description, so `checkFound` applies unchanged. The skip action raises `crashes` by 1 in each scan, which gives 5 after the five iterations.

`checkFound` alone is not enough here. If the crashing bundle has not been built, the scan can still find all 20 copies, and the benchmark would report a time without any crash in it. That is why I compare `crashes` with `state.iterations()`: with the bundle missing, I expect 0 against 5, and the run ends in an error instead of a misleading number. The count covers all iterations, so a single scan without its crash is enough to trigger the error.

I count in the skip action instead of using the false return value of `findPluginTypesFor`, because the return value does not tell a crash from a hang. A file that gets no answer waits for the 45-second limit and arrives with `noResponse` true. Such a run would measure the timeout, so it must not count as a crash. A child that cannot be started also arrives with `noResponse` false, but its files then go missing, and the crash count normally no longer matches either. The scanner asks that the action does not block. Incrementing an `int` meets that, and the action runs during the call on the same thread that reads the count later, so no atomic is needed.

Both out-of-process benchmarks need the same loop: scan every file, call `scanFinished`, count the results. I move it into a helper, `scanThroughChild`, so that the two times differ only in their input. The results array is still created and destroyed inside the timed iteration, so `scanOutOfProcess` measures the same work as before. An alternative would be a benchmark argument that switches the crash on, but an argument becomes part of the reported name and would rename the existing entry. A separate function, registered last with the same unit, real time and five iterations, leaves the two existing names and their order alone.

This is a benchmark, so its own checks take the place of a test: 20 plug-ins found, and one crash per scan. I set no target for the new figure, because nothing here suggests a justified limit. Whatever the system does when a process dies of SIGSEGV, such as writing a core file, is probably part of the time as well, so results from differently configured machines should be compared with care.

@@ -1,6 +1,9 @@
 // The price of scanning out of process: 20 plug-in files (copies of one working bundle) scanned through the scanner child
 // (one child for the whole scan, its start and its end included) against the same files
 // scanned in this process. Target: at most 1.5 times the in-process time.
+//
+// A third scan has one more file among them, which crashes the scanner child: what it takes
+// longer than the first is the price of losing a child and starting the next one.
 
 #include "plugins/TestPlugins.h"
 #include "scan/OutOfProcessScanner.h"
@@ -51,6 +54,20 @@
     return copyBundles (ownCopies->getFile(), plugins::pass);
 }
 
+/** Scans files through the scanner child, the end of the child included, and returns how
+    many plug-ins were found. */
+int scanThroughChild (orvo::scan::OutOfProcessScanner& scanner, juce::VST3PluginFormat& format,
+                      const juce::StringArray& files)
+{
+    juce::OwnedArray<juce::PluginDescription> results;
+
+    for (auto& file : files)
+        scanner.findPluginTypesFor (format, results, file);
+
+    scanner.scanFinished();
+    return results.size();
+}
+
 void checkFound (benchmark::State& state, int found)
 {
     if (found != numFiles)
@@ -70,13 +87,7 @@
 
     for (auto _ : state)
     {
-        juce::OwnedArray<juce::PluginDescription> results;
-
-        for (auto& file : files)
-            scanner.findPluginTypesFor (format, results, file);
-
-        scanner.scanFinished();
-        found = results.size();
+        found = scanThroughChild (scanner, format, files);
     }
 
     checkFound (state, found);
@@ -109,5 +120,32 @@
     checkFound (state, found);
 }
 
+// The crashing file is in the middle, so that both the child it ends and the one started
+// after it scan working files. It is only ever loaded in the child.
+static void scanOutOfProcessWithCrash (benchmark::State& state)
+{
+    std::unique_ptr<juce::TemporaryFile> ownCopies;
+    auto files = manyBundles (ownCopies);
+    files.insert (numFiles / 2, plugins::bundle (plugins::crashOnScan).getFullPathName());
+
+    juce::VST3PluginFormat format;
+    int found = 0, crashes = 0;
+    const auto countCrash = [&crashes] (const juce::String&, bool noResponse)
+    {
+        if (! noResponse)
+            ++crashes;
+    };
+    orvo::scan::OutOfProcessScanner scanner (countCrash, juce::File (ORVO_HOST_EXECUTABLE));
+
+    for (auto _ : state)
+        found = scanThroughChild (scanner, format, files);
+
+    checkFound (state, found);
+
+    if (crashes != state.iterations())
+        state.SkipWithError ("not exactly one crash per scan: are the test plug-ins built?");
+}
+
 BENCHMARK (scanOutOfProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (scanInProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (scanOutOfProcessWithCrash)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
